When a node starts before its cluster store can be reached, the "version name" step only logs that the name was not looked for. The name is then missing until an operator runs nasctl ns create, even if the store answers a moment later. The same happens when the name is absent and its creation fails.

The node should make up for this itself and keep trying until the name exists. The start must neither fail nor wait for these later tries. An outage must not flood the log, and the tries must end when the node stops. Creating the name by hand must still work.

The step "version name" calls createVersionName, which makes one read of the key in the cluster store. If the key is absent, it calls NasCtrlDpcCreateNs. If the read comes back as StoreResult::unknown, it logs one error line. In both cases it returns 0, and nothing in the function ever looks at the name again.

That is a gap for a cluster that comes up as a whole. The store may be etcd on other machines, and openStore deliberately does not treat an etcd that cannot be reached as an error. A node can therefore pass this step a few seconds before the store answers and then run on without the name. The existing comment admits this by pointing at nasctl ns create, which turns a short outage into work for an operator.

There is a second, quieter case. The return value of NasCtrlDpcCreateNs is ignored, so a read that says absent followed by a creation that fails also leaves the node without the name. According to its declaration, the function returns 0 when it created the name and 2 when the name exists, and kNameExists already stands for that 2. Any other value should count as not done yet.

The simplest alternative is a loop inside the step that waits for the store. I reject it because the steps run one after the other on the main thread, so an unreachable store would hold up stub_initShardView and everything behind it. It would also break the rule in the comment that a silent name service fails no start. Failing the step is worse for the same reason.

A watch on the key is another candidate, since the store offers one that keeps retrying by itself. However, a watch tells of changes, and a name that nobody has created produces none. What I need to know is that the store answers and the key is absent, and a plain read says exactly that. A small thread that repeats the read and the creation is the more direct tool.

So I split the single try out into tryVersionName, which says whether the name is there and, if not, why. createVersionName makes the first try on the main thread as it does today. Only when that try fails does it start a VersionNameMaker, whose thread repeats the same function. A node whose store answers normally gets no extra thread and makes the same calls as before.

The pauses start at one second and double up to thirty. A store that is only slightly late is caught quickly, and one that is away for hours costs a single read per half minute. The wait is on a condition variable with a stop flag, so a node that stops during a pause does not sit it out.

The mutex must not be held while a try runs, because the read can last as long as the store's time-out and the destructor needs the mutex to set the flag. The thread therefore unlocks before the try and locks again afterwards. The destructor still joins, so a stop that arrives in the middle of a try waits for that try to end. I accept that, because the alternative is a thread that uses the store while it is being taken down.

That makes the order of the stop important. The table entry gets a stop function that destroys the maker. stopNode undoes the steps last first, and this step can only run after the store's, since it uses clusterStore. The thread has therefore ended before the store and the name service go away, and clusterStore cannot return null under it. The stop ends only the tries and does not remove the name, but the log does gain a "stop: undo version name" line.

Several nodes may wait for the same store and all find the name absent when it returns. One creation wins and the others get kNameExists, which counts as success, so every maker finishes. The same holds for an operator who runs nasctl ns create in the meantime: the next read finds the key and the thread ends without writing anything.

Log volume needs some care. The first failure with an unknown read keeps its present text, "start: name %s is not looked for: %s", and a second line says that the name is tried again. The thread remembers the last reason and logs an error only when the reason differs, so a long outage with one error text adds no line of this file's per try. A failed creation now gets a line here as well, with the returned code, and NasCtrlDpcCreateNs still logs on its own each time it is called.

Creating the thread can itself fail with std::system_error. If that escaped, the step would fail the start, which contradicts its purpose. I catch it, log that the name is not tried again, and still return 0, so the node is then no worse off than it is today.

Take a store that is unreachable when the step runs and answers five seconds later, with the name absent and each failed read returning at once. Today the read gives unknown, one line is logged, and the name is still missing an hour later. With the maker, the tries come about one, three and seven seconds after the first one; the third reads absent, creates the name, logs that it is there, and the thread ends. As a second example, if the read gives absent and the creation returns -1, the present code drops the -1, while the new code logs it and tries again one second later.

A test should start a node against an end point where nothing listens, check that the start succeeds, then bring the store up and wait for the key to appear. A second test should stop a node whose store never answers and check that stopNode returns, and a third should create the name by hand during the outage's aftermath and check that its value is left alone. The normal case deserves a check too: with a reachable store, the name is there as soon as the step is done.

@@ -1,5 +1,6 @@
 // The order of a node's start: the host's services first, then the library as its start-up asks for, then the doors
-// through which others reach it.
+// through which others reach it. Only the version name may come later than its step: it waits for the cluster store on
+// a thread of its own.
 
 #include "start.h"
 
@@ -13,10 +14,18 @@
 #include "power.h"
 #include "storage/embedded.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nasctrl/host/config.h>
 #include <nasctrl/nasctrl.h>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -25,6 +34,10 @@
 constexpr const char *kConfigurationFiles[] = {kDeploymentFile, "/opt/ostrak/eds/eds-f/conf/EBSServer.cfg"};
 
 constexpr const char *kVpcDirectory = "/opt/dr/config";
+
+// Between two tries to make the version name; each pause is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstNamePause{1};
+constexpr std::chrono::seconds kLongestNamePause{30};
 
 struct Step {
     const char *name;
@@ -105,18 +118,107 @@
     stopClusterStore();
 }
 
-// A name service that does not answer fails no start: nasctl ns create makes the name later.
+// What one try to have the version name in the cluster store came to.
+struct NameTry {
+    bool there = false; // found, or made just now
+    std::string why;    // it is not there; follows the name in a line of the log
+};
+
+NameTry tryVersionName()
+{
+    const auto store = clusterStore();
+    const StoreResult found = store->read(keyOfName(s_nasctrlDpcNsHdl, GetNasCtrlClusterNsName())).result;
+    if (found == StoreResult::unknown) {
+        return {false, "is not looked for: " + store->status().error};
+    }
+    if (found == StoreResult::absent) {
+        const int32_t made = NasCtrlDpcCreateNs(); // logs how it went
+        // Another node, or an operator, may have been faster.
+        if (made != 0 && made != kNameExists) {
+            return {false, "is not made: its creation returned " + std::to_string(made)};
+        }
+    }
+    return {true, {}};
+}
+
+// Tries on a thread of its own until the version name is there. The destructor ends the tries; it waits for one that
+// runs, so that the store and the name service can be stopped after it.
+class VersionNameMaker {
+public:
+    // why: what the try before the first one here came to.
+    explicit VersionNameMaker(std::string why) : why_(std::move(why)), thread_([this] { run(); }) {}
+    ~VersionNameMaker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    VersionNameMaker(const VersionNameMaker &) = delete;
+    VersionNameMaker &operator=(const VersionNameMaker &) = delete;
+
+private:
+    void run()
+    {
+        std::chrono::seconds pause = kFirstNamePause;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, pause, [this] { return stopping_; })) {
+            lock.unlock(); // a try may wait for the store
+            const bool there = tryAgain();
+            lock.lock();
+            if (there) {
+                return;
+            }
+            pause = std::min(pause * 2, kLongestNamePause);
+        }
+    }
+
+    // A reason is logged when it is a new one, not at every try.
+    bool tryAgain()
+    {
+        NameTry result = tryVersionName();
+        if (result.there) {
+            HOST_LOG(NASCTRL_LOG_PROGRESS, "name %s is there now", GetNasCtrlClusterNsName());
+        } else if (result.why != why_) {
+            HOST_LOG(NASCTRL_LOG_ERROR, "name %s %s", GetNasCtrlClusterNsName(), result.why.c_str());
+            why_ = std::move(result.why);
+        }
+        return result.there;
+    }
+
+    std::string why_; // the last reason that was logged; the thread's own
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false; // under mutex_
+    std::thread thread_;    // the last member, because it uses the others
+};
+
+std::unique_ptr<VersionNameMaker> s_versionNameMaker; // null when the first try was enough; main thread only
+
+// A name service that does not answer fails no start: the name is made once it answers, or by nasctl ns create.
 int32_t createVersionName(const NodeOptions &)
 {
     const char *name = GetNasCtrlClusterNsName();
-    const auto store = clusterStore();
-    const StoreResult found = store->read(keyOfName(s_nasctrlDpcNsHdl, name)).result;
-    if (found == StoreResult::absent) {
-        NasCtrlDpcCreateNs(); // logs how it went
-    } else if (found == StoreResult::unknown) {
-        HOST_LOG(NASCTRL_LOG_ERROR, "start: name %s is not looked for: %s", name, store->status().error.c_str());
-    }
-    return 0;
+    const NameTry first = tryVersionName();
+    if (first.there) {
+        return 0;
+    }
+    HOST_LOG(NASCTRL_LOG_ERROR, "start: name %s %s", name, first.why.c_str());
+    try {
+        s_versionNameMaker = std::make_unique<VersionNameMaker>(first.why);
+        HOST_LOG(NASCTRL_LOG_PROGRESS, "start: name %s is tried again until it is there", name);
+    } catch (const std::system_error &error) {
+        HOST_LOG(NASCTRL_LOG_ERROR, "start: name %s is not tried again: %s", name, error.what());
+    }
+    return 0;
+}
+
+// Ends the tries; the name stays.
+void stopVersionNameMaker()
+{
+    s_versionNameMaker.reset();
 }
 
 int32_t done(void (*call)())
@@ -171,7 +273,7 @@
     {"nas_ctrl_init", [](const NodeOptions &) { return static_cast<int32_t>(nas_ctrl_init()); }},
     {"nas_ctrl_handler_reg", [](const NodeOptions &) { return nas_ctrl_handler_reg(); }},
     {"NasCtrlClusterInit", [](const NodeOptions &) { return static_cast<int32_t>(NasCtrlClusterInit()); }},
-    {"version name", createVersionName},
+    {"version name", createVersionName, stopVersionNameMaker},
     {"stub_initShardView", buildShardView},
     {"nas_fmm_module_init", [](const NodeOptions &) { return nas_fmm_module_init(); }},
     {"CM connect event", [](const NodeOptions &) { return connectCmClient(); }, stopCmClient},
